Nearly all script handlers for programs, parameters and extents repeat the engine lookup and the rule for a missing engine by hand, and they do so in three different shapes. Some of them read script arguments before they know whether an engine exists, and a few rely on a null test buried in a range condition. A new handler can easily get this wrong. We want the missing-engine rule for these handlers stated once, with each handler saying only what it reads or does. CodeMethod may keep its own lookup. Scripts must get the same answers, side effects and ignored values as today.

The rule is simple: a handler gets its engine from EngineOf, and if null comes back, it does nothing more. The trouble is that each handler spells the rule out for itself, and not in one way. LoadFileMethod and the extent handlers declare the pointer inside an if. RunFileMethod, GetVarMethod and IsFirstMethod fetch it and return early on null. SystemWaitForMethod, SetVarMethod and SetFormulaMethod fetch it, read an argument, and only then test the pointer as one term of a range condition.

The third shape is the weakest. In SystemWaitForMethod the pointer stays in scope while it may be null, and the only protection is the leading e in a condition that is really about bit numbers. Someone who adjusts the range, or adds a statement below it, can lose that protection without noticing. In SetVarMethod the test is negated and joined with || to two bounds, so a reader has to separate two unrelated questions. None of this is wrong today, but it is a poor pattern to copy.

Arguments are also handled unevenly. GetVarMethod asks for its number after the null check, while SetVarMethod asks for its number before it. When there is no engine, EngineOf has already passed the call to Unhandled, so reading the argument afterwards serves no purpose. I want a single order: engine first, then arguments, then work.

My approach is a small function template, OnEngine, that takes the three handler parameters and a callable. It calls EngineOf, and if an engine comes back, it runs the callable with a MotionEngine reference. The body of a handler then never holds a pointer that could be null, so the mistake I worry about cannot be made inside it. The templates go into the unnamed namespace, so the declared handlers keep their names and signatures.

On top of OnEngine I add three thin forms for handlers that only answer something. AnswerDoubleOf and AnswerIntOf pass the returned value to the existing AnswerDouble and AnswerInt. AnswerFlagOf takes a condition and answers 1 or 0, which removes the repeated conditional expression from IsStoppedMethod, IsMovingMethod, IsLoadingMethod, RetractModeMethod and IsDiameterMethod.

I considered one template that picks the result type from what the callable returns. It would be shorter, but it would tie the Basic type a script receives to the C++ type of an engine field. If a field behind a handler that answers a Double were ever declared as an integer, the script would quietly start to receive an Integer. Naming the answer type at each handler keeps that decision where it is now. FileNameMethod and IsFirstMethod, which answer a String and a Boolean, use OnEngine directly and still call SetResult themselves, because a separate form for a single user each would not pay for itself.

A macro that generates whole handlers would save more lines, but I reject it. The comments above the handlers explain individual behaviour, such as the inverted answer of RetractModeMethod, and they belong next to a function one can read and step into. Lambdas keep that, and they cost nothing noticeable for calls of this kind.

CodeMethod stays outside and asks EngineOf itself, because it has more than one way out. Wrapping it would indent a long function for little benefit. The comment at the top of the file currently says that a handler asks EngineOf and leaves on null, so I reword it to describe OnEngine and to name CodeMethod as the exception.

RunFileMethod needs some care. It hands StartProgramAfterScript a callback that copies the engine pointer, and the comment relies on that copy. Inside the new body the engine is a reference, so the inner lambda captures its address by value as engine. The callback therefore still holds a pointer of its own and does not depend on the locals of the method. There are now two lambdas in the body, so the comment has to say that it means the inner one.

The handlers that open files need a check on lifetimes, because they pass c_str() of a temporary string. In OpenTeachFileMethod the temporary is now created in the return statement of the lambda, and it lives until that full expression ends, which is after the engine call has returned. The comment about the pointer being good for that call therefore remains true.

For concrete values, take SystemWaitForMethod with 3. Today the condition passes and the mask becomes 1 shifted left by 3, which is 8; under the new lines the same shift runs and gives 8. With 64, the present condition fails at the upper bound and the mask is left alone, and the new condition fails at the same bound. Without an engine, the present code still reads argument 0 and then stops at the null term, while the new code does not enter the lambda at all. The mask is untouched either way.

SetVarMethod has the most steps, so I keep their order exactly. For parameter 5221 the value is stored, FixtureOfParameter gives fixture 1, FixturesChanged becomes true and TakeStoredOffsets runs, both before and after. For 5201 the fixture is 0, so the offsets are taken again without the table being marked. For 15000 the range test returns before the store. That return now leaves the lambda instead of the handler, which comes to the same thing because nothing follows the OnEngine call.

IsMovingMethod also depends on order: the wait of 1 ms has to come before the moving flag is read. I put both in the callable in that order, so a script still gets the flag as it stands after the wait. A call without an engine does not sleep now, and it will not sleep afterwards. GetIJModeMethod keeps its int16_t conversion inside the callable, so a stored 65537 still comes back as 1.

Tests should pin down behaviour and not the new structure. With a ScriptObject that has no engine, one handler of each former shape should give the answer for an unhandled method: GetVar gives 0.0, IsStopped gives 0, and SetVar finishes without touching anything. With an engine, I would check GetVar and SetVar at 0, 14999, -1 and 15000, SystemWaitFor at 0, 63 and 64, and SetFormula with axes 5 and 6. IsFirst should answer False and then True, and the file name answer should be "No File Loaded." when the loaded name is empty. These checks should hold equally for the present code, which makes them a fair guard for a rewrite meant to leave scripts unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out script calls on G-code, program files, run state, parameters and extents by passing
- * them to the motion engine. A handler that does any work asks EngineOf for the engine and, on
- * null, leaves without setting a result. Arguments are read by position from the call, and answers
+ * them to the motion engine. The handlers that do any work reach the engine through OnEngine, which
+ * does nothing more once EngineOf finds none; CodeMethod alone, with its several ways out, asks
+ * EngineOf itself. Arguments are read by position from the call, and answers
  * go back through it. State that other threads may be writing is mostly read through Read, and
  * file names pass through CText. The handlers keep no state here, so what one call leaves for the
  * next, such as the moving flag or the first-call marker, lives in the engine.
@@ -54,6 +55,37 @@
 
 using detail::AnswerDouble;
 using detail::AnswerInt;
+
+// Runs work on the engine the object acts on. Without an engine, EngineOf has already passed the
+// call on as one without a handler and work does not run. So a handler needs no null check of its
+// own, and it reads its arguments inside work, when there is an engine to use them on.
+template <class Work>
+void OnEngine(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call, Work work)
+{
+    if (MotionEngine* e = EngineOf(object, method, call)) work(*e);
+}
+
+// The three forms below are for handlers that only answer something. The type of the answer is
+// named by the form and not taken from what get returns, so a script keeps getting the same type
+// whatever the engine's field is declared as.
+template <class Get>
+void AnswerDoubleOf(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call, Get get)
+{
+    OnEngine(object, method, call, [&](MotionEngine& e) { AnswerDouble(call, get(e)); });
+}
+
+template <class Get>
+void AnswerIntOf(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call, Get get)
+{
+    OnEngine(object, method, call, [&](MotionEngine& e) { AnswerInt(call, get(e)); });
+}
+
+// Answers 1 when the condition holds and 0 when it does not, as an Integer and not a Boolean.
+template <class Test>
+void AnswerFlagOf(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call, Test test)
+{
+    OnEngine(object, method, call, [&](MotionEngine& e) { AnswerInt(call, test(e) ? 1 : 0); });
+}
 } // namespace
 
 // Takes one text and either loads a file or issues the text as a G-code line. The load path
@@ -94,22 +126,23 @@
 // telling it whether the load worked.
 void LoadFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) LoadForScript(*e, CText(call, 0), false);
+    OnEngine(object, method, call, [&](MotionEngine& e) { LoadForScript(e, CText(call, 0), false); });
 }
 
 void LoadRunMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) LoadForScript(*e, CText(call, 0), true);
+    OnEngine(object, method, call, [&](MotionEngine& e) { LoadForScript(e, CText(call, 0), true); });
 }
 
 // The cycle start is handed over as a callback instead of being called here, because the script
 // making this call is still running. DoButtonMethod takes the same route for button code 0. The
-// lambda copies the engine pointer, so it does not depend on this method's locals.
+// inner lambda copies the engine pointer, so it does not depend on this method's locals.
 void RunFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    if (!e) return;
-    StartProgramAfterScript(*e, [e] { e->CycleStart(); });
+    OnEngine(object, method, call, [](MotionEngine& e)
+    {
+        StartProgramAfterScript(e, [engine = &e] { engine->CycleStart(); });
+    });
 }
 
 void RunProgramMethod(ScriptObject&, const ScriptMethod&, basic::HostCall&) {}
@@ -118,40 +151,43 @@
 // an empty string.
 void FileNameMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
+    OnEngine(object, method, call, [&](MotionEngine& e)
+    {
         call.SetResult(
-            basic::Value::String(e->Job.LoadedFileName.empty() ? "No File Loaded." : e->Job.LoadedFileName));
+            basic::Value::String(e.Job.LoadedFileName.empty() ? "No File Loaded." : e.Job.LoadedFileName));
+    });
 }
 
 // Any state other than RunIdle answers 0. LoadForScript sets RunIdle itself, so a load started by
 // a script also makes this answer 1 until the state changes again.
 void IsStoppedMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, Read(e->Block.RunState) == RunIdle ? 1 : 0);
+    AnswerFlagOf(object, method, call, [](MotionEngine& e) { return Read(e.Block.RunState) == RunIdle; });
 }
 
 // The screens get their moment first: at most 1 ms, so that "While IsMoving(): Wend"
 // does not spin a core. Then the moving flag the tick keeps: 1 while motion is under way.
 void IsMovingMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
+    AnswerFlagOf(object, method, call, [](MotionEngine& e)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        AnswerInt(call, detail::LoadByte(e->ScriptsMoving) != 0 ? 1 : 0);
-    }
+        return detail::LoadByte(e.ScriptsMoving) != 0;
+    });
 }
 
 // Either flag is enough for 1. They are two separate reads, not one snapshot.
 void IsLoadingMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, Read(e->SimulationFlag) != 0 || Read(e->ToolPathRegenerating) != 0 ? 1 : 0);
+    AnswerFlagOf(object, method, call, [](MotionEngine& e)
+    {
+        return Read(e.SimulationFlag) != 0 || Read(e.ToolPathRegenerating) != 0;
+    });
 }
 
 void QueueDepthMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerInt(call, e->Planner.QueueDepth());
+    AnswerIntOf(object, method, call, [](MotionEngine& e) { return e.Planner.QueueDepth(); });
 }
 
 // Replaces the whole wait mask with a single bit: 0 gives 1, 3 gives 8, and an earlier wait is not
@@ -159,54 +195,59 @@
 // would not fit a signed 64-bit one.
 void SystemWaitForMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    const int bit = call.Int(0);
-    if (e && bit >= 0 && bit <= 63) e->Block.ScriptWaitMask = int64_t(uint64_t(1) << bit);
+    OnEngine(object, method, call, [&](MotionEngine& e)
+    {
+        const int bit = call.Int(0);
+        if (bit >= 0 && bit <= 63) e.Block.ScriptWaitMask = int64_t(uint64_t(1) << bit);
+    });
 }
 
 // Script parameters count from 1 and the array from 0, so Param1 to Param3 read MacroArgs[0] to
 // MacroArgs[2].
 void Param1Method(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->MacroArgs[0]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.MacroArgs[0]); });
 }
 
 void Param2Method(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->MacroArgs[1]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.MacroArgs[1]); });
 }
 
 void Param3Method(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->MacroArgs[2]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.MacroArgs[2]); });
 }
 
 // A number outside 0 to LastScriptVariable answers 0.0, which a script cannot tell from a
 // parameter that holds zero.
 void GetVarMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    if (!e) return;
-    const int n = call.Int(0);
-    AnswerDouble(call, n >= 0 && n <= LastScriptVariable ? e->Setup.Params[n] : 0.0);
+    AnswerDoubleOf(object, method, call, [&](MotionEngine& e)
+    {
+        const int n = call.Int(0);
+        return n >= 0 && n <= LastScriptVariable ? e.Setup.Params[n] : 0.0;
+    });
 }
 
 // Stores the second argument in the parameter named by the first; numbers out of range are ignored
 // without an error.
 void SetVarMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    const int n = call.Int(0);
-    if (!e || n < 0 || n > LastScriptVariable) return;
-    e->Setup.Params[n] = call.Double(1);
-    // A fixture's offset: the table changed, and the fixture in force works from it at once.
-    const int fixture = FixtureTable::FixtureOfParameter(n);
-    // A negative fixture means the parameter belongs to no fixture, and the plain store was all
-    // there was to do. Otherwise the offsets are taken again, but the table is marked changed only
-    // for 1 to StoredFixtures, so fixture 0 refreshes the offsets without the mark.
-    if (fixture < 0) return;
-    if (fixture >= 1 && fixture <= FixtureTable::StoredFixtures) e->FixturesChanged = true;
-    e->TakeStoredOffsets();
+    OnEngine(object, method, call, [&](MotionEngine& e)
+    {
+        const int n = call.Int(0);
+        if (n < 0 || n > LastScriptVariable) return;
+        e.Setup.Params[n] = call.Double(1);
+        // A fixture's offset: the table changed, and the fixture in force works from it at once.
+        const int fixture = FixtureTable::FixtureOfParameter(n);
+        // A negative fixture means the parameter belongs to no fixture, and the plain store was all
+        // there was to do. Otherwise the offsets are taken again, but the table is marked changed
+        // only for 1 to StoredFixtures, so fixture 0 refreshes the offsets without the mark.
+        if (fixture < 0) return;
+        if (fixture >= 1 && fixture <= FixtureTable::StoredFixtures) e.FixturesChanged = true;
+        e.TakeStoredOffsets();
+    });
 }
 
 // The exchange reads the old marker and sets it to 1 in one step, so of two scripts calling
@@ -214,116 +255,117 @@
 // that finds zero, True for later ones until something clears it.
 void IsFirstMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    if (!e) return;
-    const double was = e->ScriptKept.FirstMarker.exchange(1.0);
-    call.SetResult(basic::Value::Boolean(was != 0.0));
+    OnEngine(object, method, call, [&](MotionEngine& e)
+    {
+        const double was = e.ScriptKept.FirstMarker.exchange(1.0);
+        call.SetResult(basic::Value::Boolean(was != 0.0));
+    });
 }
 
 void SetTriggerMacroMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->ScriptKept.TriggerMacro = call.Int(0);
+    OnEngine(object, method, call, [&](MotionEngine& e) { e.ScriptKept.TriggerMacro = call.Int(0); });
 }
 
 // The temporary string behind c_str() lives until the engine call returns, so the pointer is good
 // for that call and no longer. The engine's own result goes to the script unchanged.
 void OpenTeachFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, e->OpenTeachFile(CText(call, 0).c_str()));
+    AnswerIntOf(object, method, call,
+                [&](MotionEngine& e) { return e.OpenTeachFile(CText(call, 0).c_str()); });
 }
 
 void AppendTeachFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, e->AppendTeachFile(CText(call, 0).c_str()));
+    AnswerIntOf(object, method, call,
+                [&](MotionEngine& e) { return e.AppendTeachFile(CText(call, 0).c_str()); });
 }
 
 void OpenSubroutineFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, e->OpenSubroutineFile(CText(call, 0).c_str()));
+    AnswerIntOf(object, method, call,
+                [&](MotionEngine& e) { return e.OpenSubroutineFile(CText(call, 0).c_str()); });
 }
 
 void OpenSubFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->OpenSubroutineFile(CText(call, 0).c_str());
+    OnEngine(object, method, call, [&](MotionEngine& e) { e.OpenSubroutineFile(CText(call, 0).c_str()); });
 }
 
 void CloseTeachFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->CloseTeachFile();
+    OnEngine(object, method, call, [](MotionEngine& e) { e.CloseTeachFile(); });
 }
 
 void LoadTeachFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->LoadTeachFile();
+    OnEngine(object, method, call, [](MotionEngine& e) { e.LoadTeachFile(); });
 }
 
 void OpenDigFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->OpenDigitiseFile();
+    OnEngine(object, method, call, [](MotionEngine& e) { e.OpenDigitiseFile(); });
 }
 
 void CloseDigFileMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->CloseDigitiseFile();
+    OnEngine(object, method, call, [](MotionEngine& e) { e.CloseDigitiseFile(); });
 }
 
 // The extents are indexed by axis, 0 for X and 1 for Y, in the four handlers from here on.
 void MinXMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->Job.ExtentsMin[0]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.Job.ExtentsMin[0]); });
 }
 
 void MaxXMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->Job.ExtentsMax[0]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.Job.ExtentsMax[0]); });
 }
 
 void MinYMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->Job.ExtentsMin[1]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.Job.ExtentsMin[1]); });
 }
 
 void MaxYMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) AnswerDouble(call, Read(e->Job.ExtentsMax[1]));
+    AnswerDoubleOf(object, method, call, [](MotionEngine& e) { return Read(e.Job.ExtentsMax[1]); });
 }
 
 void SetIJModeMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call)) e->Setup.ArcIncremental = call.Int(0);
+    OnEngine(object, method, call, [&](MotionEngine& e) { e.Setup.ArcIncremental = call.Int(0); });
 }
 
 // The answer is the low 16 bits taken as a signed number, while SetIJModeMethod stores the full
 // integer. Small modes such as 0, 1 or 2 come back unchanged, but 65537 would come back as 1.
 void GetIJModeMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, int16_t(Read(e->Setup.ArcIncremental)));
+    AnswerIntOf(object, method, call,
+                [](MotionEngine& e) { return int16_t(Read(e.Setup.ArcIncremental)); });
 }
 
 // The answer is inverted: a stored 0 gives 1, and any other value gives 0.
 void RetractModeMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, Read(e->Setup.RetractMode) == 0 ? 1 : 0);
+    AnswerFlagOf(object, method, call, [](MotionEngine& e) { return Read(e.Setup.RetractMode) == 0; });
 }
 
 void IsDiameterMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    if (MotionEngine* e = EngineOf(object, method, call))
-        AnswerInt(call, Read(e->Setup.DiameterMode) != 0 ? 1 : 0);
+    AnswerFlagOf(object, method, call, [](MotionEngine& e) { return Read(e.Setup.DiameterMode) != 0; });
 }
 
 // The formula text is the first argument and the axis the second. Axes outside 0 to 5 are ignored,
 // which keeps the index within the six this method allows.
 void SetFormulaMethod(ScriptObject& object, const ScriptMethod& method, basic::HostCall& call)
 {
-    MotionEngine* e = EngineOf(object, method, call);
-    const int axis = call.Int(1);
-    if (e && axis >= 0 && axis <= 5) e->Planning.AxisFormula[axis] = CText(call, 0);
+    OnEngine(object, method, call, [&](MotionEngine& e)
+    {
+        const int axis = call.Int(1);
+        if (axis >= 0 && axis <= 5) e.Planning.AxisFormula[axis] = CText(call, 0);
+    });
 }
 
 } // namespace scripting
